The start-up benchmark takes a run in which a program never reports its first paint as an ordinary measurement. If a program is missing, crashes early, hangs or prints something unexpected, its elapsed time and a meaningless memory figure go into the results, so a broken launcher can even look faster and smaller than the bare window.

Such a run should end the benchmark with a non-zero exit code and no medians, and stderr should say which program failed and why. A round count that is not a whole number of at least one should also be refused, because it leaves nothing to measure.

The benchmark exists to compare two times to first paint, so a number only means something if the paint happened. In `runOnce` the result of `process.waitForReadyRead(20000)` is ignored. The clock is read straight afterwards, whether the program printed its line, died, never started or let the 20 seconds pass. The only trace of failure is a `kib` of -1 when the line does not start with "painted ", and the loop in `main` pushes `ms` without looking at it.

The failure is misleading because of the direction it can take. Suppose `startup_bgate` does not exist in the application directory. The wait then gives up almost at once, the line is empty, and the present code returns a very small `ms` with `kib` -1. If this happens every round, the launcher gets a tiny time and negative memory, which probably reads as comfortably meeting whatever goal is set for it. With the new code the same run prints the program path and the `errorString()` of the process to stderr and returns -1, and `main` stops with exit code 1.

There is a quieter case in the parsing. For a line such as "painted soon", `line.mid(8).toLong()` returns 0, because `toLong` gives 0 when the text is no number. So the present result is 0 KiB, which does not even carry the -1 marker. I ask `toLong` whether the conversion succeeded and also refuse a value of zero or less, since a process that has just painted a window has some resident memory. "painted 48212" still gives 48212, together with the time taken at the first output, as it does now.

I considered dropping failed runs and taking the medians of the rest. That would keep the benchmark going, but it would compare sets of different sizes and hide a launcher that fails every third start, which matters more than its speed. Stopping is also kinder when a program hangs: a failed wait costs 20 seconds, and repeating it every round helps nobody. I apply the check before the `i < 2` test, so a program that cannot start is caught in the first warm-up round.

I keep the `Run` return type and the existing -1 marker, so the calls in `main` stay as they are. Both programs run before the check, which means that a shared cause, such as a missing display, shows up as two messages instead of one. When no output arrives I kill the process and wait for it, because otherwise a hung program is still running when its `QProcess` goes out of scope. On that path the message has to be printed first, so that `errorString()` still describes the failed wait and not the kill. I do not test the exit code of the child, because I would have to check how the two programs end after they print their line, and the measurement does not depend on it.

The round count leads to the same kind of empty result. `std::atoi("abc")` is 0, so the loop makes only the two warm-up rounds and skips both, and the vectors stay empty. `median` then has no element to return and probably reads outside the vector. `QByteArray::toInt` also returns 0 for text that is no number, and unlike `atoi` it refuses "15x" instead of reading it as 15. One comparison with 1 therefore covers zero, negative numbers and bad text, and exit code 2 keeps a wrong argument apart from a failed run. Without an argument the count is still 15.

A test should pin down four things. A missing program gives exit code 1, its path on stderr and no medians on stdout. A stub that prints "painted soon" does the same, and its message quotes the line. The arguments "0", "abc" and "15x" give exit code 2 before any program starts. Two stubs that print a proper line still lead to the medians. The comment at the top should name the exit codes, because a script that calls the benchmark can now rely on them.

@@ -1,6 +1,8 @@
 // Start-up of the launcher next to a bare Qt Widgets window: the time from starting the process
 // to its window's first paint, and the resident memory then. Runs each program in turn, many
-// times, and prints the medians. Needs a display (scripts/bench.sh starts a virtual one).
+// times, and prints the medians. A program that does not report its first paint ends the benchmark
+// with exit code 1 and no medians; a bad round count ends it with exit code 2. Needs a display
+// (scripts/bench.sh starts a virtual one).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -22,11 +24,26 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForReadyRead(20000);
+    const bool answered = process.waitForReadyRead(20000);
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Without a proper "painted <KiB>" line, ms is not a time to first paint: return -1 KiB.
+    if (!answered) {
+        std::fprintf(stderr, "%s: no first paint: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished(20000);
+        return {ms, -1};
+    }
     const QByteArray line = process.readLine().trimmed();
     process.waitForFinished(20000);
-    return {ms, line.startsWith("painted ") ? line.mid(8).toLong() : -1};
+    bool isNumber = false;
+    const long kib = line.startsWith("painted ") ? line.mid(8).toLong(&isNumber) : -1;
+    if (!isNumber || kib <= 0) {
+        std::fprintf(stderr, "%s: expected \"painted <KiB>\", got \"%s\"\n", qPrintable(program),
+                     line.constData());
+        return {ms, -1};
+    }
+    return {ms, kib};
 }
 
 double median(std::vector<double> v) {
@@ -37,7 +54,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    // toInt gives 0 for text that is not a whole number.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,6 +73,11 @@
         // Alternate the two so that both see the same machine; the first rounds warm caches.
         const Run bare = runOnce(dir + "/startup_bare", env);
         const Run bgate = runOnce(dir + "/startup_bgate", env);
+        // Medians over failed runs would mean nothing, so stop at the first one, warm-up or not.
+        if (bare.kib < 0 || bgate.kib < 0) {
+            std::fprintf(stderr, "run %d of %d failed, no medians\n", i + 1, rounds + 2);
+            return 1;
+        }
         if (i < 2)
             continue;
         bareMs.push_back(bare.ms);
